The tests that drive the running program check too little of what its pages show. They look up expected buttons one at a time, so a stray or doubled button passes. Turning the repair pages is judged by one or two tools. Nothing checks that a page button leaves its own page alone on show. Make these tests compare all the tools or utilities a page shows with the expected ones, require the utility page's warning to be visible, and cover switching between any two pages. The two program fixtures should share their start-up and page switching, without weakening any existing check.

Both fixtures that drive the running program do the same three things: they start a RunningApp, take its main window, and switch pages by posting BM_CLICK to a page button. Each has its own showPage, and the two copies have drifted apart. The one in ToolPagesInTheProgram waits only until the page is visible, while the one in KeyboardInTheProgram also waits until some window of the program has the focus. The page titles are repeated as well, as literals at the calls and as two local titles arrays.

The bigger weakness is what the tests accept. The repair page test walks the installed entries and asks FindWindowExW for a button with each caption. That proves every entry has a button, but not that every button has an entry. The test's name promises one button per entry, and a doubled or leftover button would go unnoticed.

The utility page test is looser still. It checks that the ten captions and the warning exist as child windows, but a hidden window exists too. If a utility's button or the warning were created and then left invisible, the user would miss it and the test would still pass.

The keyboard test for turning the repair pages has the same gap. Its fixture writes a catalogue of 30 entries, but after Enter the test looks only for 工具25 and for the absence of 工具1. Suppose the second page showed 工具25 to 工具30 and also kept 工具7 from the first page. Under the present lines, shows(page, L"工具25") is true and shows(page, L"工具1") is false, so the test passes. With a comparison of the whole page, the shown captions number seven and the expected ones six, so the wait runs out and the check fails.

I therefore want to read back everything a page shows and compare it in one go. shownButtons steps through the page's Button children with FindWindowExW, passing the previous child each time, and collects the text of the visible ones. I use a multiset rather than a set because a button shown twice is one of the faults I am after, and a set would merge the two. For the installed catalogue, a second button with an entry's caption adds a second element, so the collections differ, whereas the present loop finds the first button and is satisfied.

The repair page also has the buttons 前一页 and 后一页, which are no tools, so shownTools takes those two captions out before the comparison. I do not assert that they are visible when the installed catalogue fits on one page, because the present test asks only that they exist and I have no ground for expecting more. Those two checks stay as they are.

For the paging test I need the split between pages. I take 24 tools to a page, which gives 工具1 to 工具24 on the first and 工具25 to 工具30 on the second. That agrees with the present expectations, since 工具25 and 工具30 appear only after a turn. The figure of 24 probably also underlies the tab count in the neighbouring keyboard test, and the two have to stay in step.

Timing matters here, because the program repaints and relabels its buttons in another process while the test reads them. A reading taken halfway through a turn may mix both pages. Where the present test waits for one caption, the new one waits through comesToShow until the whole collection matches, and a mixed reading simply leads to another poll. Where the present test reads at once, after a Tab has been handled, I also read at once, since posted messages are taken in order and the key before the Tab is done by then.

The last gap is page switching itself. The main window's own description says that exactly one page is visible, yet these tests wait only for the wanted page to appear and never look at the other three. A page left visible underneath would overlap the new one and still receive Tab. I add a test that goes from each page to each other page and compares the list of visible pages with the single one asked for. Going from the repair page to the utility page, for example, must give the list holding 2 alone.

I leave out the case where the start and the target are the same page. showPage returns as soon as the page is visible, which is already true then, so the click could still be waiting in the queue. The program hides all pages before it shows one, so a reading could land in between and find nothing visible. With different pages the target starts hidden, and once it appears the others have already been hidden.

For the shared code I considered leaving both fixtures alone and adding free functions beside them. That would keep two ways of switching pages, and the new test would have to pick one. A common base class, PagesInTheProgram, is the better fit: it owns the program, the main window, showPage and shownPages, and each fixture says only which folder to start from. I keep the stricter wait, so focusOf has to move above the base class. The tool page tests then also wait for the focus, which the clicked page button takes.

Moving app_ into a base class has one trap. In KeyboardInTheProgram, folder_ is declared before app_, so today the program ends before its scratch folder is removed. Members of a derived class are destroyed before those of its base, so the order would turn round and the folder would be removed while Kelvane.exe still runs from it. The base class therefore ends the program in TearDown, which runs before any member is destroyed and also after a failed SetUp.

start contains an ASSERT_NE, and a fatal failure inside a helper returns only from that helper. That is enough here, because both SetUp functions call start as their last step and the test framework skips the test body once a fatal failure is recorded.

The titles move into one table, PageTitles, sized by PageCount from the page switching header, and the loops over pages run to the same constant. Calls that mean a particular page use RepairPage or UtilityPage in place of 1 or 2. Every caption looked up today is still required, because a comparison of the whole page demands it along with the rest. Nothing in the program has to change for these tests to hold.

@@ -120,50 +120,11 @@
   EXPECT_FALSE(fileExists(temp.path() + L"\\junk.tmp"));  // the answer came, and the real folder was cleaned
 }
 
-class ToolPagesInTheProgram : public ::testing::Test {
- protected:
-  void SetUp() override {
-    app_ = std::make_unique<testing::RunningApp>();
-    main_ = app_->mainWindow();
-    ASSERT_NE(main_, nullptr);
-  }
-  HWND showPage(int index, const wchar_t* title) {
-    HWND menuBar = FindWindowExW(main_, nullptr, L"KelvanePanel", L"Menu");
-    PostMessageW(FindWindowExW(menuBar, nullptr, L"Button", frmmain_text::PageButtons[index].data()), BM_CLICK, 0, 0);
-    HWND page = FindWindowExW(main_, nullptr, L"KelvanePanel", title);
-    waitUntil([&] { return IsWindowVisible(page) != FALSE; });
-    return page;
-  }
-
-  std::unique_ptr<testing::RunningApp> app_;  // ends the program after each test
-  HWND main_ = nullptr;
-};
-
-TEST_F(ToolPagesInTheProgram, TheRepairToolPageShowsOneButtonPerCatalogueEntry) {
-  HWND page = showPage(1, L"维护工具");
-  ASSERT_TRUE(IsWindowVisible(page));
-  for (const ToolRecord& entry : installedEntries()) {
-    HWND button = FindWindowExW(page, nullptr, L"Button", entry.caption.c_str());
-    ASSERT_NE(button, nullptr) << entry.file;
-    EXPECT_TRUE(IsWindowVisible(button));
-  }
-  EXPECT_NE(FindWindowExW(page, nullptr, L"Button", L"前一页"), nullptr);
-  EXPECT_NE(FindWindowExW(page, nullptr, L"Button", L"后一页"), nullptr);
-}
-
-TEST_F(ToolPagesInTheProgram, TheSystemUtilityPageShowsItsTenButtonsAndTheWarning) {
-  HWND page = showPage(2, L"系统工具");
-  ASSERT_TRUE(IsWindowVisible(page));
-  for (const SysUtility& utility : SysUtilities) {
-    EXPECT_NE(FindWindowExW(page, nullptr, L"Button", std::wstring(utility.caption).c_str()), nullptr);
-  }
-  EXPECT_NE(FindWindowExW(page, nullptr, L"Static", std::wstring(systool_text::Warning).c_str()), nullptr);
-}
-
-// ---- The keyboard -------------------------------------------------------------
-//
-// Keys are posted to the window that has the program's focus, so they pass
-// through its message loop and dialog manager as typed keys do.
+// ---- The running program ------------------------------------------------------
+
+// The pages in the order of their buttons, and the text of each page's window.
+enum PageIndex : int { WizardPage, RepairPage, UtilityPage, DetectorPage };
+constexpr const wchar_t* PageTitles[PageCount] = {L"排除向导", L"维护工具", L"系统工具", L"病毒探测"};
 
 HWND focusOf(HWND main) {
   GUITHREADINFO info{};
@@ -171,6 +132,105 @@
   GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info);
   return info.hwndFocus;
 }
+
+// The captions of the buttons a page shows, one for each button.
+std::multiset<std::wstring> shownButtons(HWND page) {
+  std::multiset<std::wstring> captions;
+  for (HWND button = nullptr; (button = FindWindowExW(page, button, L"Button", nullptr)) != nullptr;) {
+    if (IsWindowVisible(button)) captions.insert(testing::windowText(button));
+  }
+  return captions;
+}
+
+// The same for the repair page without its two page-turn labels: the tools alone.
+std::multiset<std::wstring> shownTools(HWND page) {
+  std::multiset<std::wstring> captions = shownButtons(page);
+  captions.erase(L"前一页");
+  captions.erase(L"后一页");
+  return captions;
+}
+
+// The program started from a folder, and its pages called up by their buttons.
+class PagesInTheProgram : public ::testing::Test {
+ protected:
+  void start(const std::wstring& folder) {
+    app_ = std::make_unique<testing::RunningApp>(folder);
+    main_ = app_->mainWindow();
+    ASSERT_NE(main_, nullptr);
+  }
+  // Ends the program here, not with the members: a folder that a derived fixture
+  // made for it can be removed only once the program no longer runs from it.
+  void TearDown() override { app_.reset(); }
+
+  HWND pageWindow(int index) const { return FindWindowExW(main_, nullptr, L"KelvanePanel", PageTitles[index]); }
+  HWND showPage(int index) const {
+    HWND menuBar = FindWindowExW(main_, nullptr, L"KelvanePanel", L"Menu");
+    PostMessageW(FindWindowExW(menuBar, nullptr, L"Button", frmmain_text::PageButtons[index].data()), BM_CLICK, 0, 0);
+    HWND page = pageWindow(index);
+    waitUntil([&] { return IsWindowVisible(page) && focusOf(main_) != nullptr; });
+    return page;
+  }
+  // The indices of the pages on show.
+  std::vector<int> shownPages() const {
+    std::vector<int> shown;
+    for (int index = 0; index < PageCount; ++index) {
+      if (IsWindowVisible(pageWindow(index))) shown.push_back(index);
+    }
+    return shown;
+  }
+
+  std::unique_ptr<testing::RunningApp> app_;
+  HWND main_ = nullptr;
+};
+
+class ToolPagesInTheProgram : public PagesInTheProgram {
+ protected:
+  void SetUp() override { start(installedAppDirectory()); }
+};
+
+TEST_F(ToolPagesInTheProgram, TheRepairToolPageShowsOneButtonPerCatalogueEntry) {
+  HWND page = showPage(RepairPage);
+  ASSERT_TRUE(IsWindowVisible(page));
+  std::multiset<std::wstring> captions;
+  for (const ToolRecord& entry : installedEntries()) {
+    HWND button = FindWindowExW(page, nullptr, L"Button", entry.caption.c_str());
+    ASSERT_NE(button, nullptr) << entry.file;
+    EXPECT_TRUE(IsWindowVisible(button));
+    captions.insert(entry.caption);
+  }
+  // No button without an entry, and none twice.
+  EXPECT_EQ(shownTools(page), captions);
+  EXPECT_NE(FindWindowExW(page, nullptr, L"Button", L"前一页"), nullptr);
+  EXPECT_NE(FindWindowExW(page, nullptr, L"Button", L"后一页"), nullptr);
+}
+
+TEST_F(ToolPagesInTheProgram, TheSystemUtilityPageShowsItsTenButtonsAndTheWarning) {
+  HWND page = showPage(UtilityPage);
+  ASSERT_TRUE(IsWindowVisible(page));
+  std::multiset<std::wstring> captions;
+  for (const SysUtility& utility : SysUtilities) captions.emplace(utility.caption);
+  EXPECT_EQ(shownButtons(page), captions);
+  HWND warning = FindWindowExW(page, nullptr, L"Static", std::wstring(systool_text::Warning).c_str());
+  ASSERT_NE(warning, nullptr);
+  EXPECT_TRUE(IsWindowVisible(warning));
+}
+
+TEST_F(ToolPagesInTheProgram, APageButtonShowsItsPageAloneWhicheverPageWasOnShow) {
+  for (int from = 0; from < PageCount; ++from) {
+    for (int to = 0; to < PageCount; ++to) {
+      // A page already on show gives no sign of when its button's click was handled.
+      if (to == from) continue;
+      showPage(from);
+      showPage(to);
+      EXPECT_EQ(shownPages(), std::vector<int>{to}) << "coming from page " << from;
+    }
+  }
+}
+
+// ---- The keyboard -------------------------------------------------------------
+//
+// Keys are posted to the window that has the program's focus, so they pass
+// through its message loop and dialog manager as typed keys do.
 
 void press(HWND main, UINT key) {
   HWND target = focusOf(main);
@@ -213,7 +273,7 @@
   return visited;
 }
 
-class KeyboardInTheProgram : public ::testing::Test {
+class KeyboardInTheProgram : public PagesInTheProgram {
  protected:
   // The program with a catalogue of 30 entries, two pages.
   void SetUp() override {
@@ -223,19 +283,17 @@
     std::string catalogue;
     for (int i = 1; i <= 30; ++i) catalogue += "\xB9\xA4\xBE\xDF" + std::to_string(i) + "\tt.cmd\r\n";  // 工具i
     ASSERT_TRUE(testing::writeFile(folder_.path() + L"\\tooll\\tool.txt", catalogue));
-    app_ = std::make_unique<testing::RunningApp>(folder_.path());
-    main_ = app_->mainWindow();
-    ASSERT_NE(main_, nullptr);
-  }
-  HWND showPage(int index, const wchar_t* title) const {
-    HWND menuBar = FindWindowExW(main_, nullptr, L"KelvanePanel", L"Menu");
-    PostMessageW(FindWindowExW(menuBar, nullptr, L"Button", frmmain_text::PageButtons[index].data()), BM_CLICK, 0, 0);
-    HWND page = FindWindowExW(main_, nullptr, L"KelvanePanel", title);
-    waitUntil([&] { return IsWindowVisible(page) && focusOf(main_) != nullptr; });
-    return page;
-  }
-  bool shows(HWND page, const wchar_t* caption) const {
-    return IsWindowVisible(FindWindowExW(page, nullptr, L"Button", caption)) != FALSE;
+    start(folder_.path());
+  }
+  // The captions of the catalogue's entries `first` to `last`.
+  static std::multiset<std::wstring> tools(int first, int last) {
+    std::multiset<std::wstring> captions;
+    for (int i = first; i <= last; ++i) captions.insert(L"工具" + std::to_wstring(i));
+    return captions;
+  }
+  // Waits until the repair page shows these tools and no other.
+  static bool comesToShow(HWND page, const std::multiset<std::wstring>& captions) {
+    return waitUntil([&] { return shownTools(page) == captions; });
   }
   // Tabs on until the focus is on that control.
   bool tabTo(HWND control) const {
@@ -244,14 +302,11 @@
   }
 
   testing::ScratchDirectory folder_{L"keyboard"};
-  std::unique_ptr<testing::RunningApp> app_;
-  HWND main_ = nullptr;
 };
 
 TEST_F(KeyboardInTheProgram, TabReachesEveryControlOfEachPageOnceRound) {
-  const wchar_t* titles[] = {L"排除向导", L"维护工具", L"系统工具", L"病毒探测"};
-  for (int index = 0; index < 4; ++index) {
-    HWND page = showPage(index, titles[index]);
+  for (int index = 0; index < PageCount; ++index) {
+    HWND page = showPage(index);
     ASSERT_TRUE(IsWindowVisible(page)) << index;
     // The page settled: its controls the same for a moment.
     std::set<HWND> expected = tabStops(main_);
@@ -276,44 +331,43 @@
 }
 
 TEST_F(KeyboardInTheProgram, EnterSpaceAndThePageKeysTurnTheRepairPagesAndStopAtTheEnds) {
-  HWND page = showPage(1, L"维护工具");
-  ASSERT_TRUE(shows(page, L"工具1"));
+  const std::multiset<std::wstring> firstTools = tools(1, 24);
+  const std::multiset<std::wstring> secondTools = tools(25, 30);
+  HWND page = showPage(RepairPage);
+  ASSERT_TRUE(comesToShow(page, firstTools));
   HWND next = FindWindowExW(page, nullptr, L"Button", L"后一页");
   HWND previous = FindWindowExW(page, nullptr, L"Button", L"前一页");
   ASSERT_TRUE(tabTo(next));
   press(main_, VK_RETURN);
-  EXPECT_TRUE(waitUntil([&] { return shows(page, L"工具25"); }));
-  EXPECT_FALSE(shows(page, L"工具1"));
+  EXPECT_TRUE(comesToShow(page, secondTools));
   press(main_, VK_RETURN);  // no third page: nothing changes
   ASSERT_TRUE(tabTo(previous));
-  EXPECT_TRUE(shows(page, L"工具25"));
+  EXPECT_EQ(shownTools(page), secondTools);
   press(main_, VK_SPACE);
-  EXPECT_TRUE(waitUntil([&] { return shows(page, L"工具1"); }));
-  EXPECT_FALSE(shows(page, L"工具25"));
+  EXPECT_TRUE(comesToShow(page, firstTools));
 
   // The page keys work wherever the focus is: here on a page button.
-  showPage(1, L"维护工具");
+  showPage(RepairPage);
   press(main_, VK_NEXT);
-  EXPECT_TRUE(waitUntil([&] { return shows(page, L"工具30"); }));
+  EXPECT_TRUE(comesToShow(page, secondTools));
   press(main_, VK_NEXT);  // no third page
   press(main_, VK_PRIOR);
-  EXPECT_TRUE(waitUntil([&] { return shows(page, L"工具1"); }));
+  EXPECT_TRUE(comesToShow(page, firstTools));
   press(main_, VK_PRIOR);  // no page before the first
   pressTab(main_);
-  EXPECT_TRUE(shows(page, L"工具1"));
+  EXPECT_EQ(shownTools(page), firstTools);
   // With another page on show the repair page stays where it is.
-  showPage(2, L"系统工具");
+  showPage(UtilityPage);
   press(main_, VK_NEXT);
-  showPage(1, L"维护工具");
-  EXPECT_TRUE(shows(page, L"工具1"));
+  showPage(RepairPage);
+  EXPECT_EQ(shownTools(page), firstTools);
 }
 
 // Screen readers say a control's window text: every control a user can act on,
 // the picture-only frame images included, has its name there.
 TEST_F(KeyboardInTheProgram, EveryControlAUserCanActOnIsNamed) {
-  for (int index = 0; index < 4; ++index) {
-    const wchar_t* titles[] = {L"排除向导", L"维护工具", L"系统工具", L"病毒探测"};
-    showPage(index, titles[index]);
+  for (int index = 0; index < PageCount; ++index) {
+    showPage(index);
     for (HWND control : tabStops(main_)) {
       EXPECT_FALSE(testing::windowText(control).empty()) << "an unnamed control on page " << index;
     }
